The wave file tests never compare the waves that loading a good file returns with the waves written in it. Loading could mix up names, speeds or totals and go unnoticed. Please pin down that a usable file gives exactly its own waves, without a warning.

`wave_data::Load` promises the waves of the file it is given, or the built-in ones when the file is unusable. The unusable side ends by requiring one warning that names the file. The test of bad waves calls `wave_data::Parse` on text in memory, so it does not go through a file. The shipped waves are read through `Load` elsewhere, but probably only their general properties are checked there, because designers are free to change the numbers. That leaves no exact comparison for a good file on disk.

I want the expected waves and the file's content to come from the same data, so that they cannot drift apart. A small helper, `WavesJson`, therefore turns a list of `ObstacleData` into the JSON that designers write. The test saves that text with `TempDir::Write`, loads it and compares the result with the list through `SameWaves`. A raw JSON string beside a separately typed expectation would also work, but each value would then be written twice. Comparing `Load` with `Parse` would be weaker, since a mistake made by both would cancel out.

The first wave holds `Ice_Small` twice, speed 1.5 and total 7. The helper writes it as an `m_List` with both names, an `m_Speed` of 1.500000 and an `m_Total` of 7. The second wave holds `Planet_Super` and `Meteorite_Small`, speed 2 and total 12. Today a loader that dropped the repeated name, swapped the two waves or ignored `m_Total` would get past the checks around this place. With the new test, each of these makes `SameWaves` return false. The repeated name matters because a name listed twice is picked twice as often.

Both speeds are exact in binary and survive the six decimals of `std::to_string`, so comparing floats for equality is safe here. The helper does not escape quotes in names, which is fine for template names like these. The test also requires that no warning is logged, because a warning means that something was replaced or left out. It leaves the log's standard error output on, so that an unexpected warning shows up beside the failure.

@@ -33,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// The text of a waves file that holds `waves`, as designers write it.
+std::string WavesJson(const std::vector<ObstacleData>& waves) {
+    std::string text;
+    for (const ObstacleData& wave : waves) {
+        std::string names;
+        for (const std::string& name : wave.m_List)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        if (!text.empty()) text += ", ";
+        text += "{\"m_List\": [" + names + "], \"m_Speed\": " + std::to_string(wave.m_Speed) +
+                ", \"m_Total\": " + std::to_string(wave.m_Total) + "}";
+    }
+    return "{\"waves\": [" + text + "]}";
 }
 
 class WaveDataTest : public GameFixture {
@@ -192,6 +206,16 @@
         ASSERT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
         EXPECT_NE(log.Lines(LogLevel::Warning)[0].find(file.string()), std::string::npos);
     }
+}
+
+TEST(WaveDataFile, UsableFileGivesItsOwnWavesWithoutALine) {
+    const testsupport::TempDir dir;
+    const std::vector<ObstacleData> written = {{{"Ice_Small", "Ice_Small"}, 1.5f, 7},
+                                               {{"Planet_Super", "Meteorite_Small"}, 2, 12}};
+    const std::filesystem::path file = dir.Write("waves.json", WavesJson(written));
+    platform::LogCapture log;
+    EXPECT_TRUE(SameWaves(wave_data::Load(file), written));
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
 TEST(WaveDataFile, BadWavesAreLeftOutEachWithALine) {
